The header promises more about the lifetime of states and arcs than the tests check. Arcs can come from nothrow new, from memory of the caller, or from the shared block of a loaded table, and none of these is exercised. Nor is it pinned that a state cannot be copied, what happens to an arc added after `deleteZubiak`, or that printing survives a null arc. Mistakes here would show up as memory errors in a host, far from their cause. Please extend the tests of states and arcs to cover these promises, and keep the existing checks.

`Egoera` and `Zubia` have an unusual ownership contract. A state owns its arcs, but only `deleteZubiak` frees them, and both classes declare their own `operator new` and `operator delete`, because the states and arcs of a loaded table share blocks of memory. A plain `delete` therefore has to recognise whether an object stands alone or lives in a block. That is easy to break while reworking the loader, and the tests should notice it.

The present checks stop short of this. The arcs in the printing test are made with `new`, as its closing comment says. The ordering test ends with a second `deleteZubiak` and a check for the virtual destructor, and the constructor test calls `deleteZubiak` as its last step without looking at the result. So the nothrow and placement forms, the block of a loaded table and the state after freeing are the gaps I want to close.

For the arc alone I add one test with two cases. `new (std::nothrow) Zubia(3, "A", "b")` must give a non-null pointer whose `toString` equals that of a local `Zubia` with the same arguments, and a plain `delete` must end it. For placement I use an aligned `std::byte` buffer, check that the returned pointer is the buffer itself, and call the destructor explicitly. Using `delete` there would be wrong, since the memory belongs to the caller.

In the ordering test both slots are null at the point where it stops. The header says that `addZubia` appends, but nothing there distinguishes appending from filling the first free slot. If I then add an arc with target 3 and lower symbol "b", appending gives a vector of size 3 with null at index 0 and the new arc at index 2. An implementation that reused slots would leave the size at 2 and put the arc at index 0. The present lines would pass with either behaviour, while the new ones accept only the first. `hasZubia("b")` must also turn true again, which shows that the search goes past the leading nulls.

The same place is right for the copy rule. Two states holding the same pointers would free them twice, so the header deletes the copy constructor and the copy assignment. I check both through type traits, next to the existing trait check. If someone restored either operation, the test would fail with a clear name, whereas otherwise the double free would only appear once a host happened to copy a state.

The constructor test starts from `{arc, nullptr}`, so it is the natural place to check that `deleteZubiak` copes with a slot that was null from the start. After the call I expect the size to be still 2 and both entries to be null. That differs from calling `deleteZubiak` twice, because here a live arc and a null one are handled in the same pass.

Printing needs more care. The header says that a null arc is passed over everywhere, but it does not say whether the printed count includes it or which number the following arc gets. I don't want to turn a guess into a contract. The new test builds a state from an arc, a null and another arc, and requires only that the `toString` of both arcs appears in the output, with the first before the second. A crash, a lost arc or a wrong order would fail it, and either numbering scheme passes.

The most valuable case is the loaded table, which `table_from` in the support header can build from text. The records "0\ta\t1", "0\tb:c\t1" and "final: 1" give two states, with two arcs on state 0: "a" on both sides, and "b" over "c". I delete the first arc directly and null its slot, so `hasZubia("a")` becomes false while `hasZubia("c")` stays true. Then I add an arc made with `new`, so that the same vector holds a null, an arc from the block and an arc that stands alone, and `deleteZubiak` has to free both kinds correctly.

State 1 of that table covers the other half, since states share a block as well. I call `deleteZubiak` on it, because the header demands that before a state is deleted, then delete the state and null its slot in `egoerak`. `Taula` counts a null state as a dead end, and its destructor should then release what is left. I considered checking the pointers for membership in one block, but that would test the layout rather than the promise, so I rely on `delete` working for each object.

Some of these cases prove most under an address sanitizer, because a wrong `delete` doesn't always crash by itself. Without one they still check values, sizes and order. In the new cases I use `EXPECT` wherever the test can safely go on, so that a failure doesn't skip the cleanup needlessly. The support code is enough as it stands, and the test needs only three more standard headers and one more using declaration.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "Zubia.h"
 #include "support.h"
 
 using lemara::test::stdout_of;
+using lemara::test::table_from;
 
 // A default arc points to state 0 with empty symbols. toString starts with a newline and prints
 // each field on its own line after "   - ", leaving nothing after the colon for an empty symbol
@@ -27,6 +31,20 @@
               "\n   - hurrengo_egoera: 7\n   - goiko_ikurra: <IZE>\n   - beheko_ikurra: ak\n");
     EXPECT_EQ(Zubia(-1, "", "").toString(),
               "\n   - hurrengo_egoera: -1\n   - goiko_ikurra: \n   - beheko_ikurra: \n");
+}
+
+// The nothrow form of new makes an arc that a plain delete ends. Placement new uses the memory
+// of the caller, who runs the destructor there and frees nothing.
+TEST(Zubia, LivesWhereItIsMade) {
+    auto* const alone = new (std::nothrow) Zubia(3, "A", "b");
+    ASSERT_NE(alone, nullptr);
+    EXPECT_EQ(alone->toString(), Zubia(3, "A", "b").toString());
+    delete alone;
+    alignas(Zubia) std::byte place[sizeof(Zubia)];
+    auto* const placed = new (place) Zubia(4, "<IZE>", "ak");
+    EXPECT_EQ(static_cast<void*>(placed), static_cast<void*>(place));
+    EXPECT_EQ(placed->toString(), Zubia(4, "<IZE>", "ak").toString());
+    placed->~Zubia();
 }
 
 // addZubia appends the given pointer in call order, and hasZubia compares only the lower symbol,
@@ -55,7 +73,18 @@
     EXPECT_EQ(state.zubiak[1], nullptr);
     EXPECT_FALSE(state.hasZubia("b")) << "null arcs are passed over";
     state.deleteZubiak();
+    // The null slots are not used again: a later arc stands behind them and is found there.
+    auto* const third = new Zubia(3, "D", "b");
+    state.addZubia(third);
+    ASSERT_EQ(state.zubiak.size(), 3u);
+    EXPECT_EQ(state.zubiak[0], nullptr);
+    EXPECT_EQ(state.zubiak[2], third);
+    EXPECT_TRUE(state.hasZubia("b"));
+    state.deleteZubiak();
     EXPECT_TRUE(std::has_virtual_destructor<Egoera>::value);
+    // Two states would own the same arcs.
+    EXPECT_FALSE(std::is_copy_constructible<Egoera>::value);
+    EXPECT_FALSE(std::is_copy_assignable<Egoera>::value);
 }
 
 TEST(Egoera, TakesArcsOver) {
@@ -69,6 +98,9 @@
     EXPECT_TRUE(state.hasZubia("a"));
     EXPECT_FALSE(state.hasZubia("b"));
     state.deleteZubiak();
+    ASSERT_EQ(state.zubiak.size(), 2u);
+    EXPECT_EQ(state.zubiak[0], nullptr);
+    EXPECT_EQ(state.zubiak[1], nullptr);
 }
 
 TEST(Egoera, Prints) {
@@ -89,3 +121,38 @@
     // out of scope.
     state.deleteZubiak();
 }
+
+// A null arc does not keep printEgoera from writing the arcs on both sides of it, in order.
+TEST(Egoera, PrintsPastNullArcs) {
+    Egoera state({new Zubia(1, "A", "b"), nullptr, new Zubia(2, "C", "d")}, false);
+    const std::string text = stdout_of([&] { state.printEgoera(); });
+    const std::size_t first = text.find(state.zubiak[0]->toString());
+    const std::size_t second = text.find(state.zubiak[2]->toString());
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    state.deleteZubiak();
+}
+
+// The states and arcs of a loaded table share blocks of memory, yet each can be deleted alone,
+// and a state may hold such arcs beside one that new made.
+TEST(Egoera, FreesWhatATableLoaded) {
+    const auto table = table_from("0\ta\t1\n0\tb:c\t1\nfinal: 1\n");
+    ASSERT_EQ(table->egoerak.size(), 2u);
+    Egoera& state = *table->egoerak[0];
+    ASSERT_EQ(state.zubiak.size(), 2u);
+    EXPECT_EQ(state.zubiak[0]->toString(), Zubia(1, "a", "a").toString());
+    EXPECT_EQ(state.zubiak[1]->toString(), Zubia(1, "b", "c").toString());
+    delete state.zubiak[0];
+    state.zubiak[0] = nullptr;
+    EXPECT_FALSE(state.hasZubia("a"));
+    EXPECT_TRUE(state.hasZubia("c"));
+    state.addZubia(new Zubia(1, "a", "a"));
+    EXPECT_TRUE(state.hasZubia("a"));
+    state.deleteZubiak();
+    EXPECT_FALSE(state.hasZubia("a"));
+    EXPECT_FALSE(state.hasZubia("c"));
+    table->egoerak[1]->deleteZubiak();
+    delete table->egoerak[1];
+    table->egoerak[1] = nullptr;
+}
